The two start-up baselines print a single clock value, at their first frame. When a baseline gets slower, that number cannot show whether the time went into setting up the Qt application, building the window or drawing the first frame. Add a `--phases` argument that makes either program also print `main-ns`, `app-ns` and `window-ns`. They should stand for the start of `main`, the application object being ready and the window being made but not yet shown, on the same clock and ahead of `first-frame-ns`. Without the argument the output must stay as it is.

Both baselines come from the same `main`, with `CONTROLS_WINDOW` choosing which window is built. Their only output on success is one `first-frame-ns` line, printed from a handler on `QQuickWindow::frameSwapped`. The handler reads `CLOCK_MONOTONIC`, turns the `timespec` into nanoseconds and prints the result. Everything that happens earlier in `main` is folded into that one figure, although the work falls into distinct stages: constructing `QGuiApplication`, building the window, and getting a frame onto the screen.

That is a real limit for a baseline. The header describes the controls variant as the floor of any window made with Qt Quick Controls, so someone will want to know what that floor consists of. With a single end point, a slower QML load and a slower first render look identical. Comparing the two programs does not settle it either, because they differ in the window they build and possibly also in what rendering that window costs.

I want three more readings of the same clock: one as the first statement of `main`, one directly after the `QGuiApplication` is constructed, and one once the window exists, after the `#endif` that closes the two building branches. Taking the last one after the `#endif` means that a single statement serves both programs. The conversion from `timespec` to nanoseconds would now be needed in four places, so it moves into a small static function, and the handler uses that function as well. All four values then share one clock and one formula.

The readings should be taken unconditionally but printed only on request. Reading the clock costs very little compared with creating a window, and doing it always means that the argument does not change which stages run. Printing as each stage finishes would be simpler to write, but it would put output work inside the interval being measured. I therefore keep the values and print them in the handler, after the first-frame time has been taken, so the extra lines cannot inflate `first-frame-ns`.

A fourth reading after the window is shown is tempting, but I leave it out. With some render loops and platforms the first frame may be swapped while `show()` is still running, and the handler would then run before that reading existed. The value taken before the window is shown has no such problem: it is known when the handler is connected, and the lambda can capture it by copy like `exitThere`.

For the switch I prefer an argument to another value of `TOLVOAPP_FIRST_FRAME_CLOCK`. The comment says that this variable is shared in meaning with tolvocloud, and here the value "exit" already decides whether the process ends at its first frame. Overloading it would make the two choices exclusive, while an argument combines freely with it. The check on `app.arguments()` goes next to the one for `exitThere`, before the window reading, so its small cost does not land in the final stage.

Suppose the first frame comes when the clock shows 12 seconds and 345678901 nanoseconds. Today the program prints `first-frame-ns 12345678901`, and passing `--phases` makes no difference. Afterwards a plain run prints the same line. If `main` starts at 12.1 seconds, the application is ready at 12.13 and the window at 12.25, a run with `--phases` first prints `main-ns 12100000000`, `app-ns 12130000000` and `window-ns 12250000000`, then the same `first-frame-ns` line. The building stage can then be read off as 120 milliseconds.

The new lines have to be printed before the existing `fflush`, because `std::_Exit` does not flush standard output and an "exit" run would otherwise risk losing them. A test should pin down that a plain run prints only the `first-frame-ns` line, and that a run with `--phases` prints four lines in the order above with values that never decrease. It should cover both programs, with and without "exit". The header comment also needs to describe the argument, since that is where these programs are explained.

@@ -3,6 +3,10 @@
 //   bench_bare_window      a QQuickView of the main window's size showing one Rectangle
 //   bench_controls_window  (built with CONTROLS_WINDOW) an empty QML ApplicationWindow in the controls
 //                          style the views use: the floor of any window made with Qt Quick Controls
+// With --phases either one also prints earlier readings of the same clock, ahead of its first frame:
+//   main-ns                the start of main, after the program and its libraries are loaded
+//   app-ns                 the QGuiApplication is ready
+//   window-ns              the window is made, but not yet shown
 #include <QGuiApplication>
 #include <QQuickWindow>
 #ifdef CONTROLS_WINDOW
@@ -18,9 +22,19 @@
 #include <ctime>
 #include <memory>
 
+// The monotonic clock in nanoseconds.
+static long long monotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
 int main(int argc, char *argv[])
 {
+    const long long mainAt = monotonicNs();
     QGuiApplication app(argc, argv);
+    const long long appAt = monotonicNs();
     std::unique_ptr<QQuickWindow> window;
 #ifdef CONTROLS_WINDOW
     std::unique_ptr<QQmlEngine> engine;
@@ -50,14 +64,23 @@
 #endif
     // Like tolvocloud, it ends at its first frame when the clock variable says "exit".
     const bool exitThere = qgetenv("TOLVOAPP_FIRST_FRAME_CLOCK") == "exit";
-    QObject::connect(window.get(), &QQuickWindow::frameSwapped, &app, [exitThere] {
+    const bool withPhases = app.arguments().contains(QStringLiteral("--phases"));
+    // Read before the window is shown: the first frame may be swapped while show() still runs.
+    const long long windowAt = monotonicNs();
+    QObject::connect(window.get(), &QQuickWindow::frameSwapped, &app,
+                     [exitThere, withPhases, mainAt, appAt, windowAt] {
         static bool reported = false;
         if (reported)
             return;
         reported = true;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        std::printf("first-frame-ns %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+        // The clock comes first, so that printing the phases does not count towards the frame.
+        const long long frameAt = monotonicNs();
+        if (withPhases) {
+            std::printf("main-ns %lld\n", mainAt);
+            std::printf("app-ns %lld\n", appAt);
+            std::printf("window-ns %lld\n", windowAt);
+        }
+        std::printf("first-frame-ns %lld\n", frameAt);
         std::fflush(stdout);
         if (exitThere)
             std::_Exit(0);
